The Lua binding code builds only with toolchains that ship `cxxabi.h`, because turning a C++ type into a readable name depends on it. It should also build where that header is absent, such as with MSVC. Type names there should read as plain names, without `class`, `struct`, `union` or `enum` in front, so that error messages stay clear. Results on current toolchains must not change.

`readableTypeName` passes `type.name()` to `abi::__cxa_demangle`, and the file includes `<cxxabi.h>` unconditionally to get that function. The header belongs to the Itanium C++ ABI runtimes that GCC and Clang normally use. MSVC's standard library does not have it, so compilation stops at the include there. Nothing else in the function is tied to one compiler: the task is only to turn a `std::type_info` into text for messages.

Dropping the demangling and returning `type.name()` directly would build, but the text would be poor. MSVC already returns readable names, yet it puts the class key in front of user types, including those inside template arguments. The exception thrown just above `readableTypeName` prefixes the name with "class ", so an unbound `audio::Mixer` would be reported as "class class audio::Mixer is not bound in this Lua state". The fallback therefore has to remove those keywords. `LuaObject.cpp` also uses the function as the target name when a class is not bound, so cleaning the name in the function itself serves both callers.

I choose between the two paths with `__has_include(<cxxabi.h>)` instead of testing `_MSC_VER`. The real question is whether the header exists, and the answer also fits Clang when it builds against MSVC's library. The code already relies on C++17, where `__has_include` is standard. The demangling statements stay as they are inside the first branch. For `audio::Mixer`, GCC's `N5audio5MixerE` still becomes `audio::Mixer`, and a failed demangle still falls back to the raw name.

In the other branch, `class audio::Mixer` becomes `audio::Mixer`, and `class std::vector<struct Note,class std::allocator<struct Note> >` becomes `std::vector<Note,std::allocator<Note> >`. The risk is an identifier that merely ends in a keyword. In `struct Holder<struct Subclass const >`, the text `class ` also occurs inside `Subclass const`, and a blind erase would damage the name. I therefore erase a keyword only at the start of the name or after a space, `<`, `,` or `(`. The `b` in `Subclass` fails that check, so the search moves past the match and the result is `Holder<Subclass const >`. After an erase, the search resumes at the same position, so no later match is skipped.

The declaration of `readableTypeName` keeps its signature, so callers need no change. A test should pin down that a namespaced class gives exactly its qualified name on either toolchain. Template names need more care, because the spacing around commas and closing brackets differs between compilers; there a test should check only that no class key remains. The fallback is compiled only where the header is missing, so its tests have to run in an MSVC build to prove anything. Whether other parts of the program also need work for such a build still has to be checked.

@@ -7,7 +7,10 @@
 #include "platform/luaintf/LuaStateData.h"
 
 #include <cstdlib>
+#include <string_view>
+#if __has_include(<cxxabi.h>)
 #include <cxxabi.h>
+#endif
 
 #include "platform/luaintf/LuaException.h"
 
@@ -108,14 +111,39 @@
     throw LuaException("class " + readableTypeName(type) + " is not bound in this Lua state");
 }
 
+// The name goes into error texts, so both branches aim at the plain qualified name of the type.
 std::string readableTypeName(const std::type_info& type)
 {
+#if __has_include(<cxxabi.h>)
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = (status == 0 && demangled != nullptr) ? demangled : type.name();
     // The demangled buffer comes from malloc; freeing null after a failure does nothing.
     std::free(demangled);
     return name;
+#else
+    // Without the demangler (MSVC) the name is readable already, but user types carry their class
+    // key, also inside template arguments: "class Box<struct Item>".
+    constexpr std::string_view boundaries = " <,(";
+    std::string name = type.name();
+    for (const std::string_view keyword : {"class ", "struct ", "union ", "enum "})
+    {
+        std::size_t at = 0;
+        while ((at = name.find(keyword, at)) != std::string::npos)
+        {
+            // An identifier may end in a keyword, as in "Subclass const"; that one stays.
+            if (at == 0 || boundaries.find(name[at - 1]) != std::string_view::npos)
+            {
+                name.erase(at, keyword.size());
+            }
+            else
+            {
+                at += keyword.size();
+            }
+        }
+    }
+    return name;
+#endif
 }
 
 } // namespace LuaIntf::detail
